The results panel tests do not show that picking a sentence follows the number in front of it. In the one pick they try, "2.Hi!" is the second item of its list, so a panel that counted list positions would pass too. Nothing is ever picked from the passed sentences except the placeholder, and the placeholder of a finished lesson's open list is not picked at all. Please cover picks from both lists where number and position differ, and placeholder picks in both lists, so that a learner being sent to the wrong sentence is caught.

The present test of picking makes one real jump. It picks item 1 of `List1`, whose text is "2.Hi!", and expects `CurrentSenIndex` to be 2. The comment above it explains the result by position: list positions start at 0 and sentences at 1, so item 1 is sentence 2. That holds only because no sentence of that lesson has been passed, so the open sentences form an unbroken run from 1. The rule the panel should follow is the number printed in the item, and this lesson cannot tell the two rules apart.

The distinction matters in ordinary use. Once a learner passes some sentences, they move from `List1` to `List2`, and both lists get gaps. The first table case already shows this, because "3.Yes" is the first item of the passed list there. That table only checks what the lists display, though, and does not pick anything. A jump computed as position plus one would keep these tests green and take the learner to the wrong sentence.

The smallest useful lesson has passed and open sentences alternating: `kYesDone`, `kGoodMorning`, `kGoodMorningDone`, `kHi`. The open list should then hold "2.Good morning." and "4.Hi!", and the passed list "1.Yes" and "3.Good morning.". Picking item 1 of `List1` must give sentence 4, whereas position plus one gives 2. With the present input, "2.Hi!" at item 1, both rules give 2. Item 1 of `List2` must give 3, and the position rule again gives 2.

One pick cannot be discriminating by its position: "1.Yes" is item 0 of `List2`, so both rules answer 1. I keep it because it is still a jump from the passed list, and I order the picks so that each one leads to a different sentence from the one before: 4, 1, 2, 3. A pick that does nothing therefore cannot pass by luck. Before each pick I also compare the item's text with the expected one, so a failure shows whether the list or the jump is at fault.

I expect the panel to satisfy this as it stands. `JumpToSentence` takes the list and its placeholder text and is not told which kind of sentence the list holds, so it probably reads the number out of the item. I considered asserting the first word and the input focus after every jump, as the present test does for "2.Hi!". For a sentence that is already passed I am less sure what dictation should offer, so those checks stay with the open sentence, and the new case checks the current sentence, the closed panel and the count.

The count is worth keeping in the new case. Two of the four sentences are passed, so `Label1(27)` should read "2 / 4" after each jump. Moving between sentences must not score anything, and this is a cheap way to notice if a jump into a passed sentence clears or adds a mark.

The placeholders have a weakness of their own. The present test picks the one in `List2` while the lesson stands on sentence 1, then expects `CurrentSenIndex` to be 1. If the placeholder were taken for sentence 1, that comparison would still succeed, and only the check that the panel stays visible would object. Standing on sentence 2 makes the index check useful: a mistaken jump to sentence 1 changes 2 into 1.

So I want a separate case that opens the lesson on sentence 2 twice. The first time everything is passed and `List1` holds "本课已听写完成"; the second time nothing is passed and `List2` holds "没有听写完成的句子". Each placeholder is checked first, then the list gets a release with nothing selected, then a pick of item 0. Each time the lesson must stay on sentence 2 with the panel open. I close the panel between the two halves so that the second opening starts from the ordinary window.

The same two outcomes now occur in several tests: either the panel closes on a given sentence, or it stays open and the sentence does not change. Two small fixture helpers beside `Pick` can state these, and the present test can use them without losing a check. I leave `Pick` alone, since it already sets the selection before the click, and the click delivers the release the panel reacts to. The position comment in the present test has to be corrected, because it gives the wrong reason for the right answer.

The display table should also gain a row where an open sentence lies between two passed ones. For `kYesDone`, `kHi`, `kGoodMorningDone` it expects "2.Hi!" as open and "1.Yes" and "3.Good morning." as passed. Its book has a single open lesson, so the counts and the bar at -10575 match the "nothing passed" row. The comment that calls "3.Yes" the first item "here" then needs to say that it means the first row.

@@ -37,6 +37,16 @@
         app.OpenLesson(lesson, start);
     }
     void Results(std::u16string_view text) { app.WriteResults(kPlainBook, text); }
+    // A pick closed the panel and made sentence `number` the current one.
+    void ExpectJumpedTo(int number) {
+        EXPECT_EQ(w.CurrentSenIndex, number);
+        EXPECT_FALSE(w.ResultsPicture.visible());
+    }
+    // Nothing was picked: sentence `number` is still the current one and the panel still open.
+    void ExpectStayedOn(int number) {
+        EXPECT_EQ(w.CurrentSenIndex, number);
+        EXPECT_TRUE(w.ResultsPicture.visible());
+    }
     // A release over a list with item `index` selected.
     void Pick(forms::ListBox& list, int index) {
         // The selection is set before the click because the click is what the panel acts on, and
@@ -74,6 +84,8 @@
          {u"没有听写完成的课程"}, {u"Unit 1"}, u"本册共有1课，已听写完成0课", -10575},
         {"everything passed", {kYesDone}, u"^★Unit 1^", {u"本课已听写完成"}, {u"1.Yes"}, {u"Unit 1"},
          {u"本册已听写完成"}, u"本册共有1课，已听写完成1课", 0},
+        {"passed around an open one", {kYesDone, kHi, kGoodMorningDone}, u"^☆Unit 1^", {u"2.Hi!"},
+         {u"1.Yes", u"3.Good morning."}, {u"没有听写完成的课程"}, {u"Unit 1"}, u"本册共有1课，已听写完成0课", -10575},
         {"no results file", {kYesDone}, nullptr, {u"本课已听写完成"}, {u"1.Yes"}, {u"没有听写完成的课程"},
          {u"无法读取本册的成绩文件"}, u"本册共有0课，已听写完成0课", -10575},
     };
@@ -93,7 +105,7 @@
         EXPECT_TRUE(w.ResultsPicture.visible());
         EXPECT_EQ(Items(w.List1), c.open_sentences);
         // The number before a sentence is its place in the lesson, not in the list: "3.Yes" is the
-        // first item here.
+        // first item in the first row.
         EXPECT_EQ(Items(w.List2), c.passed_sentences);
         EXPECT_EQ(Items(w.List3), c.completed_lessons);
         EXPECT_EQ(Items(w.List4), c.open_lessons);
@@ -136,17 +148,67 @@
     // No sentence has been passed, so item 0 is only the placeholder text and must not be taken
     // for sentence 1.
     Pick(w.List2, 0);
-    EXPECT_EQ(w.CurrentSenIndex, 1);
-    EXPECT_TRUE(w.ResultsPicture.visible());
-
-    // List positions start at 0 and sentences at 1, so item 1 is sentence 2.
+    ExpectStayedOn(1);
+
+    // The number in the item names the sentence.
     Pick(w.List1, 1);  // "2.Hi!"
-    EXPECT_EQ(w.CurrentSenIndex, 2);
-    EXPECT_FALSE(w.ResultsPicture.visible());
+    ExpectJumpedTo(2);
     // The learner can type at once: dictation stands at the first word with the input box focused.
     EXPECT_EQ(w.WriteWordIndex, 1);
     EXPECT_TRUE(w.WriteWordText.hasFocus());
     EXPECT_EQ(w.Label1(27).caption(), u"0 / 2");
+}
+
+TEST_F(ResultsPanel, PickingGoesByTheNumberOfTheSentenceNotItsPlaceInTheList) {
+    Results(u"^☆Unit 1^");
+    // Passed and open sentences alternate, so both lists have gaps in their numbers.
+    Open({kYesDone, kGoodMorning, kGoodMorningDone, kHi});
+    struct PickCase {
+        forms::ListBox& list;
+        int item;
+        std::u16string text;
+        int sentence;
+    };
+    // Each pick leads to another sentence than the one before, so a pick that does nothing fails.
+    const PickCase cases[] = {
+        {w.List1, 1, u"4.Hi!", 4},
+        {w.List2, 0, u"1.Yes", 1},
+        {w.List1, 0, u"2.Good morning.", 2},
+        {w.List2, 1, u"3.Good morning.", 3},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(ToUtf8ForTest(c.text));
+        app.results.ShowResults();
+        app.host.click(w.Option2);
+        EXPECT_EQ(c.list.list(c.item), c.text);
+        Pick(c.list, c.item);
+        ExpectJumpedTo(c.sentence);
+        // A jump scores nothing.
+        EXPECT_EQ(w.Label1(27).caption(), u"2 / 4");
+    }
+}
+
+TEST_F(ResultsPanel, ThePlaceholderOfEitherListIsNoSentence) {
+    Results(u"^☆Unit 1^");
+    // Opened on sentence 2 both times, so a placeholder taken for sentence 1 would show.
+    Open({kGoodMorningDone, kYesDone}, 1, 2);
+    app.results.ShowResults();
+    app.host.click(w.Option2);
+    ASSERT_EQ(Items(w.List1), Lines{u"本课已听写完成"});
+    app.host.click(w.List1);  // nothing selected
+    ExpectStayedOn(2);
+    Pick(w.List1, 0);
+    ExpectStayedOn(2);
+    app.host.click(w.CloseResultsCommand);
+
+    Open({kGoodMorning, kHi}, 1, 2);
+    app.results.ShowResults();
+    app.host.click(w.Option2);
+    ASSERT_EQ(Items(w.List2), Lines{u"没有听写完成的句子"});
+    app.host.click(w.List2);  // nothing selected
+    ExpectStayedOn(2);
+    Pick(w.List2, 0);
+    ExpectStayedOn(2);
 }
 
 TEST_F(ResultsPanel, ClearingALessonEmptiesItsDoneMarksAndItsEntry) {
